Add a `--describe` option to frameyard-simhost. Today the only way to learn which cameras a set of options or a recording gives is to start the host, occupy a port and connect a client. With `--describe` the program should print each camera's number, name, size, threshold and number of settings, then exit without listening. With `--replay` it should also print when the recording was made, how many frames it holds and over what time, whether it has timecodes, its announced rates, its notes and any damage. A recording that cannot be served should still fail with status 1.

After `parse()` returns, `main()` goes straight to `installSignals()` and then to building the frame source for a host. Its own comment describes that path: build the source, start the host, run passes until a signal or `--seconds`. No branch stops earlier with an answer about the configuration. Someone who wants to check a recording or a set of scene options therefore has to start a real server for it.

That is awkward mostly for recordings. The usage text says `--replay` serves the recorded cameras with their names, sizes, thresholds and settings, so the user does not choose those values and may not know them. The recording also holds facts that a client would have to infer or could not get at all: the wall clock time of its start, the rates the server announced, and the notes written into it. All of these are already in memory once `fyrec::readRecording()` returns, because `fyrec::Recording` carries the header, frames, rates, notes and an optional error text.

I want a flag that prints this and exits. I call it `--describe` and add it to the group of options without a value in `parse()`. Those flags are recognised by one condition and then set one by one, so the new flag needs both an entry in the condition and its own assignment. The comment there counts four flags, and it has to say five. `--describe` does not touch `sceneOptionGiven`, unlike `--time-of-day`, because it makes sense for a recording as well as for the simulated scene.

For the cameras I take the list from the frame source and not from the recording's header. `SimSource` and `ReplayScene` both implement `cameras()` and return `CameraSetup` values, and the host is built from such a source. One function, `describeCameras()`, can then print both cases, and what it prints is what a host would start from. Reading `header.cameras` directly would give more detail for recordings, but it would need a second printing path that could drift from what `ReplayScene` really serves.

Each camera line gives the index, the name in quotes, the size, the threshold and the number of settings. I number from 0 because the host's callbacks take camera indexes that start there. The quotes keep an empty name, or one with spaces at its ends, readable. I print the number of settings and not their values, since a count is enough to recognise a camera and keeps each one on a single line.

For the simulated scene, the heading repeats the number of cameras, the blobs per camera and the frame rate, and it mentions the time of day when `timeOfDay` is set. Take `--describe --cameras 2 --width 320`. At present `--describe` is not among the flags that `parse()` knows, so there is no such answer. With the new branch the heading reads `frameyard-simhost: simulated scene: 2 cameras, 20 blobs each, 100 frames/s`, because 20 and 100 are the defaults in `HostOptions`. Two camera lines follow, each with the size 320x480 and whatever name and threshold `SimSource` gives.

For a recording, the heading gives the path, the start time in UTC, the number of frames and the time they span. `startMicros` is in microseconds since 1970, so I divide it by 1000000 before `gmtime_r()`. The span is the last frame's `micros` minus the first frame's, both converted to seconds. If a recording starts at `startMicros` 0 and holds two frames received at 500000 and 2500000 microseconds, the heading says `recorded 1970-01-01 00:00:00 UTC, 2 frames over 2.000 s`. The half second before the first frame is not counted, which agrees with `ReplayScene`, whose frame times are measured from the first recorded frame.

Rates and notes are different, because their `micros` count from the start of the recording. I print them on that scale and do not shift them, since a note may well come before the first frame. A rate line distinguishes the frame rate from the timecode rate through `RateRecord::Kind`.

An empty recording needs care, because `frames.back()` is undefined on an empty vector. `ReplayScene`'s constructor throws `fyrec::RecordingError` when there is no frame, so `describe()` builds the scene before it prints anything. That protects the arithmetic and also gives the right answer to the user: a recording that cannot be served is refused here too, with the same kind of message. Since nothing is printed before the throw, standard output stays empty in that case.

The handler in `loadReplay()` writes the error's text to standard error and exits with status 1. `describe()` needs exactly the same behaviour, so I move those two statements into `recordingFailure()` and call it from both handlers. It is marked `[[noreturn]]`, so `loadReplay()` still needs no return after its catch. The message and the status of a failed `--replay` start do not change.

Damage at the end of a file is not a failure. The comment above `loadReplay()` says that such damage is reported and the frames before it are served, so `--describe` follows the same rule: it exits with 0 and prints a line with the error text and the number of usable frames. I put this on standard output because it is part of the description. I considered calling `loadReplay()` to reuse its reading, but it returns only the scene, while I also need the header, rates and notes, which belong to the recording.

In `main()` I place the branch before `installSignals()`. `onSignal` probably only records the request for the main loop to act on, and the comment on `main()` says that the loop runs until a signal. If the handlers were already installed, an interrupt during the reading of a large recording would have no effect until the description was complete. Ahead of that call, the default action ends the program at once. Options that only matter to a running host, such as the port or the client lists, have no influence on the description, and the lists are not checked for it, because `main()` would examine them only after this point.

Without `--describe`, the path through `main()` is the same as now, since the new condition is false by default and the flag has no side effect. The comment on `main()` does need correcting. It names a listening failure as the only cause of status 1, although `loadReplay()` already exits with 1 as well, so I mention recordings there together with the new early exit.

A test should run the program with `--describe --cameras 2` and check for two camera lines, status 0 and no listening socket. Another should write a short recording with `RecordingWriter`, including a rate and a note, and check the frame count, the span and both extra lines. Cutting bytes off that file's last record should add the damage line and keep status 0. A recording with a header and no frame should give status 1, a message on standard error and nothing on standard output.

@@ -39,6 +39,8 @@
     double seconds = 0.0;
     bool quiet = false;
     bool stats = false;
+    // Print what would be served and exit, without a host.
+    bool describe = false;
 };
 
 const char kUsage[] =
@@ -61,6 +63,9 @@
     "  --fps F        frames per second of the simulated cameras (default 100)\n"
     "  --seconds S    stop by itself after S seconds (default 0: run until interrupted)\n"
     "  --quiet        no status line every second\n"
+    "  --describe     print the cameras that would be served and exit without listening; with\n"
+    "                 --replay also when the recording was made, its frames, rates, notes and\n"
+    "                 any damage\n"
     "  --replay FILE  serve the recorded cameras (names, sizes, thresholds, settings) and frames\n"
     "                 with their timecodes at the recorded pace; each time realtime starts the\n"
     "                 replay begins again: a lead-in copy of the first frame (a client that asks\n"
@@ -110,11 +115,13 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        // These four are flags with no value. Every other option consumes the next argument.
-        if (arg == "--quiet" || arg == "--loop" || arg == "--stats" || arg == "--time-of-day") {
+        // These five are flags with no value. Every other option consumes the next argument.
+        if (arg == "--quiet" || arg == "--loop" || arg == "--stats" || arg == "--time-of-day" ||
+            arg == "--describe") {
             if (arg == "--quiet") options.quiet = true;
             if (arg == "--loop") options.replayOptions.loop = true;
             if (arg == "--stats") options.stats = true;
+            if (arg == "--describe") options.describe = true;
             // The chained assignment sets both timeOfDay and sceneOptionGiven to true.
             if (arg == "--time-of-day") options.host.timeOfDay = options.sceneOptionGiven = true;
             continue;
@@ -171,6 +178,75 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Prints why a recording cannot be served to stderr, then exits with status 1.
+[[noreturn]] void recordingFailure(const fyrec::RecordingError& error) {
+    std::fprintf(stderr, "frameyard-simhost: %s\n", error.what());
+    std::exit(1);
+}
+
+double toSeconds(uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// One line per camera, numbered from 0 as the host numbers them.
+void describeCameras(const std::vector<simhost::CameraSetup>& cameras) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const simhost::CameraSetup& camera = cameras[i];
+        std::printf("  camera %zu: \"%s\", %dx%d, threshold %d, %zu setting%s\n", i, camera.name.c_str(),
+                    camera.width, camera.height, camera.threshold, camera.settings.size(),
+                    camera.settings.size() == 1 ? "" : "s");
+    }
+}
+
+// The simulated scene as the options set it up.
+void describeScene(const simhost::HostOptions& host) {
+    std::printf("frameyard-simhost: simulated scene: %d cameras, %d blobs each, %g frames/s%s\n", host.cameras,
+                host.blobs, host.fps, host.timeOfDay ? ", timecodes give the time of day (UTC)" : "");
+    describeCameras(simhost::SimSource(host).cameras());
+}
+
+// The recording must hold at least one frame. Its length runs from the first frame to the last;
+// the times of rates and notes count from the start of the recording.
+void describeRecording(const std::string& path, const fyrec::Recording& recording,
+                       const std::vector<simhost::CameraSetup>& cameras) {
+    std::time_t startSeconds = static_cast<std::time_t>(recording.header.startMicros / 1000000);
+    std::tm utc{};
+    gmtime_r(&startSeconds, &utc);
+    char started[64] = "";
+    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &utc);
+    double length = toSeconds(recording.frames.back().micros) - toSeconds(recording.frames.front().micros);
+    std::printf("frameyard-simhost: %s: recorded %s UTC, %zu frames over %.3f s, %s timecodes\n", path.c_str(),
+                started, recording.frames.size(), length, recording.header.timecodes ? "with" : "without");
+    describeCameras(cameras);
+    for (const fyrec::RateRecord& rate : recording.rates) {
+        std::printf("  %s rate %g from %.3f s\n",
+                    rate.kind == fyrec::RateRecord::Kind::frame ? "frame" : "timecode", rate.rate,
+                    toSeconds(rate.micros));
+    }
+    for (const fyrec::NoteRecord& note : recording.notes) {
+        std::printf("  note at %.3f s: %s\n", toSeconds(note.micros), note.text.c_str());
+    }
+    if (recording.error) {
+        std::printf("  damaged: %s; only the %zu frames before it are served\n", recording.error->c_str(),
+                    recording.frames.size());
+    }
+}
+
+// What --describe prints: the cameras come from the frame source, as they do for a host.
+void describe(const Options& options) {
+    if (options.replay.empty()) {
+        describeScene(options.host);
+        return;
+    }
+    try {
+        fyrec::Recording recording = fyrec::readRecording(options.replay);
+        // Built before anything is printed: it throws for a recording without frames, which
+        // cannot be served and so is not described either.
+        simhost::ReplayScene scene(recording, options.replayOptions);
+        describeRecording(options.replay, recording, scene.cameras());
+    } catch (const fyrec::RecordingError& error) {
+        recordingFailure(error);
+    }
+}
+
 // The recording as a frame source; a damaged tail is reported and the frames before it served.
 std::unique_ptr<simhost::ReplayScene> loadReplay(const Options& options) {
     // An error in a recording that was read means the frames before a damaged tail are usable, so
@@ -184,8 +260,7 @@
         }
         return std::make_unique<simhost::ReplayScene>(recording, options.replayOptions);
     } catch (const fyrec::RecordingError& error) {
-        std::fprintf(stderr, "frameyard-simhost: %s\n", error.what());
-        std::exit(1);
+        recordingFailure(error);
     }
 }
 
@@ -195,10 +270,17 @@
 }  // namespace
 
 // Builds the frame source, configures and starts the host, then runs one host pass about every
-// millisecond until a signal or --seconds. It exits 0 after stopping, 1 when listening cannot
-// start, and 2 for usage errors, including bad --allow or --control lists found here.
+// millisecond until a signal or --seconds. With --describe it prints what would be served and
+// exits 0 without a host. Otherwise it exits 0 after stopping, 1 when listening cannot start, and
+// 2 for usage errors, including bad --allow or --control lists found here. A recording that cannot
+// be served gives 1 in both cases.
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
+    // Ahead of installSignals(), so that an interrupt still ends the reading of a long recording.
+    if (options.describe) {
+        describe(options);
+        return 0;
+    }
     installSignals();
 
     std::unique_ptr<simhost::FrameSource> source;
